The scenario reader can open a file at once or a slice at a time from the event loop, and both ways are meant to end with the same scenario. The file tests only open at once, so a fault in the sliced way would go unnoticed. The tests should also confirm that a sliced open ends with the same status text, records, entities, paths and track points as opening at once. This should cover mixed good and bad lines, a missing file, a text without usable lines, refused times and places, a staggered timeline, and a scenario of sixty entities.

The shared open helper of the fixture makes a new Dialog, writes the text to the temporary folder and calls openScn on it. The missing file is opened next to that helper, but its status text also comes from a plain open. So what these tests pin down is the reader as it behaves when it does all its work in one call.

ScenarioCtrDlg has a second entry point, openScnInSlices. Its header describes it as the same work done a slice at a time from the event loop, with the first slice run immediately. That is a clear promise of equal results, and equal results are easy to lose: work that is split into steps can drop its last step, run a finishing step twice, or write the status line too early. Nothing in the open helper would catch any of that.

The most direct approach is to compare the two ways with each other. I keep the existing checks on the dialog that opens at once, because they state the expected values, and then open the same file in a second dialog in slices. If the first dialog is right and the second one equals it, the second one is right too. No expected value has to be written twice.

The other candidate is to turn the fixture into a parameterised one and run each test body for both ways of opening. I decide against it for two reasons. It changes the name of each test, and it forces a parameter on tests that open no file. A comparison called at the end of a test leaves the existing bodies as they are and reads as one more expectation.

The comparison needs the path of the file and not its text, because the missing file has no text. The open helper therefore remembers the path that writeScenario returns in a member called opened, and the tests hand that to expectSameInSlices. The missing file passes its own path from dir.filePath instead. The second dialog is a local variable, so the fixture still holds just one dialog in dlg.

Waiting is the delicate part. After openScnInSlices returns, the work may or may not be finished, and isOpening tells which. I wait with quorvia_test::waitUntil, which processes Qt events until the predicate holds, and I give it 30 seconds as a generous upper limit. The wait returns as soon as the open ends, so the limit costs nothing on a good run. If the limit is reached, the ASSERT stops the comparison before it reads half-built data.

I deliberately make no claim that isOpening is true right after the call. A slice has a time budget of 40 milliseconds as well as a least number of steps, so a fast machine can finish even a larger file in the first slice. An expectation on the intermediate state would then depend on the speed of the machine. Only the final state is a fair thing to compare.

For the records I compare position entries by name, time and type code, and event entries by time, kind, entity and target, both in order. The header is compared by its event step and last text when there is one. The entities are looked up by name, and I compare their type code, side, state and number of events. The lengths of the sink tables are compared as well, because they belong to the entities too.

Each entity has a globe view and a map view, so the view comparison is a function of its own. It compares the path points by time, position and scale, and the track vertices one by one. Exact equality is right here, because both dialogs compute from the same file with the same defaults, and no tolerance is needed. An entity with a single position line probably has a path as well, but I have not confirmed that, so a missing path counts as an empty one and missing vertices only have to be missing in both dialogs.

The test with unusable numbers shows what this gives. Its file has ten refused lines, and the present checks ask that the status text starts with "Scenario open success" and contains "10 lines". Under the present lines that holds for the dialog that opens at once, and nothing is said about slices. With the comparison, the sliced dialog must show exactly the same text, so a count of 9 or of 20 there would fail, and so would any extra event record.

The files in these tests are small. The header gives the sliced open a least number of 25 steps for each slice, so that a file of a few entities opens at once. The small files therefore probably finish in the first slice and check only that slicing gives the same end result. To have a real chance of crossing a slice border, a file with clearly more work is needed.

The new test writes sixty entities with a start line at time 0, an end line at time 10 and one event each. All start lines come first, then all end lines, then the events, so the two samples of an entity are sixty lines apart. For this file the timeline is 10 seconds. The 3D group should have 120 children, since an entity transform and a track line group hang there for each entity. Each globe view should have three track vertices, namely the deployment point and both samples. These values are checked on the dialog that opens at once, and the comparison then carries the entity count and the vertices over to the sliced one.

Two dialogs are alive during a comparison. That is not new, because assigning a new Dialog to dlg builds the new one before it destroys the old one. The header says that one set of shooter-to-target lines exists per process, but only playback needs it and none of these comparisons plays anything. The section tags must stay installed while slices are still reading, and the fixture's translator is in place until TearDown, which runs after the comparison has returned.

What the tests should pin down is therefore the end state and nothing about how the work is divided. If someone changes the slice length or the least number of steps, all of these comparisons should still pass. If someone lets the two ways of opening drift apart, the failing check names the field, and the trace names the entity concerned. The only comment that needs to grow is the one at the top, which should say that some files are opened twice.

@@ -4,7 +4,8 @@
  * graphs, globe and map. The section tags are looked up as translations, so a translator has to be
  * installed before a file is opened. The fixture keeps one installed for the length of a test,
  * while the last test builds its own from the host's translation source. One test reads no file
- * and places a single sample directly.
+ * and places a single sample directly. Several tests open their file a second time, in slices from
+ * the event loop, and expect that dialog to end up with the same scenario.
  */
 #include "ScenarioFixture.h"
 
@@ -42,12 +43,96 @@
         // Destroys the dialog of an earlier call, so a reference returned before dangles from here
         // on.
         dlg = std::make_unique<Dialog>();
-        dlg->openScn(writeScenario(dir, text));
+        opened = writeScenario(dir, text);
+        dlg->openScn(opened);
         return *dlg;
+    }
+
+    // Opens path in slices in a second dialog, which lives only for this call, and compares the
+    // outcome with dlg, which must have opened the same path at once.
+    void expectSameInSlices(const QString& path)
+    {
+        Dialog sliced;
+        sliced.openScnInSlices(path);
+        // Small files may be done already; the others need the event loop for their later slices.
+        ASSERT_TRUE(quorvia_test::waitUntil([&] { return !sliced.isOpening(); }, 30000));
+
+        EXPECT_EQ(sliced.isScenarioLoaded(), dlg->isScenarioLoaded());
+        EXPECT_EQ(sliced.text("labelInfo"), dlg->text("labelInfo"));
+        EXPECT_EQ(sliced.getTotalSeconds(), dlg->getTotalSeconds());
+        ASSERT_EQ(sliced.scenarioHeader != nullptr, dlg->scenarioHeader != nullptr);
+        if (dlg->scenarioHeader) {
+            EXPECT_EQ(sliced.scenarioHeader->eventStep, dlg->scenarioHeader->eventStep);
+            EXPECT_EQ(sliced.scenarioHeader->text9, dlg->scenarioHeader->text9);
+        }
+
+        ASSERT_EQ(sliced.positionRecords.size(), dlg->positionRecords.size());
+        for (size_t i = 0; i < dlg->positionRecords.size(); ++i) {
+            EXPECT_EQ(sliced.positionRecords[i]->name, dlg->positionRecords[i]->name);
+            EXPECT_EQ(sliced.positionRecords[i]->time, dlg->positionRecords[i]->time);
+            EXPECT_EQ(sliced.positionRecords[i]->typeCode, dlg->positionRecords[i]->typeCode);
+        }
+        ASSERT_EQ(sliced.eventRecords.size(), dlg->eventRecords.size());
+        for (size_t i = 0; i < dlg->eventRecords.size(); ++i) {
+            EXPECT_EQ(sliced.eventRecords[i]->time, dlg->eventRecords[i]->time);
+            EXPECT_EQ(sliced.eventRecords[i]->kind, dlg->eventRecords[i]->kind);
+            EXPECT_EQ(sliced.eventRecords[i]->entity, dlg->eventRecords[i]->entity);
+            EXPECT_EQ(sliced.eventRecords[i]->target, dlg->eventRecords[i]->target);
+        }
+
+        EXPECT_EQ(sliced.sinkFlags.size(), dlg->sinkFlags.size());
+        EXPECT_EQ(sliced.sinkDepths.size(), dlg->sinkDepths.size());
+        ASSERT_EQ(sliced.entityTable.size(), dlg->entityTable.size());
+        for (const auto& e : dlg->entityTable) {
+            SCOPED_TRACE(e.first);
+            const commonFunc::_tagBseInfo* whole = e.second;
+            const commonFunc::_tagBseInfo* other = sliced.entity(e.first);
+            ASSERT_TRUE(other);
+            EXPECT_EQ(other->typeCode, whole->typeCode);
+            EXPECT_EQ(other->red, whole->red);
+            EXPECT_EQ(other->state, whole->state);
+            EXPECT_EQ(other->events.size(), whole->events.size());
+            EXPECT_TRUE(sliced.group3d()->containsNode(other->node3d->entityTransform.get()));
+            EXPECT_TRUE(sliced.group2d()->containsNode(other->node2d->entityTransform.get()));
+            expectSameView(*other->node3d, *whole->node3d);
+            expectSameView(*other->node2d, *whole->node2d);
+        }
+    }
+
+    // Compares the path and the track line of one view. The numbers come from the same file by the
+    // same computation, so they are compared without a tolerance.
+    static void expectSameView(const commonFunc::_bseNode& sliced, const commonFunc::_bseNode& whole)
+    {
+        EXPECT_EQ(sliced.entityTransform->getNumChildren(), whole.entityTransform->getNumChildren());
+        const auto actual = pathPoints(sliced);
+        const auto expected = pathPoints(whole);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (auto a = actual.begin(), w = expected.begin(); w != expected.end(); ++a, ++w) {
+            EXPECT_EQ(a->first, w->first);
+            EXPECT_EQ(a->second.getPosition(), w->second.getPosition());
+            EXPECT_EQ(a->second.getScale(), w->second.getScale());
+        }
+        ASSERT_EQ(sliced.trackVertices.valid(), whole.trackVertices.valid());
+        if (whole.trackVertices.valid()) {
+            ASSERT_EQ(sliced.trackVertices->size(), whole.trackVertices->size());
+            for (size_t i = 0; i < whole.trackVertices->size(); ++i) {
+                EXPECT_EQ((*sliced.trackVertices)[i], (*whole.trackVertices)[i]);
+            }
+        }
+    }
+
+    // The path points of a view by time; none for a view without a path.
+    static osg::AnimationPath::TimeControlPointMap pathPoints(const commonFunc::_bseNode& view)
+    {
+        const osg::AnimationPathCallback* callback = view.pathCallback.get();
+        const osg::AnimationPath* path = callback ? callback->getAnimationPath() : nullptr;
+        return path ? path->getTimeControlPointMap() : osg::AnimationPath::TimeControlPointMap();
     }
 
     TagTranslator tags;
     QTemporaryDir dir;
+    // The path of the file the last call of open wrote.
+    QString opened;
     // Declared last and so destroyed first, before dir removes the folder with the scenario files.
     std::unique_ptr<Dialog> dlg;
 };
@@ -138,6 +223,7 @@
         attached += e.second->events.size();
     }
     EXPECT_EQ(attached, 1u); // neither the nameless nor the unknown entity's event
+    expectSameInSlices(opened);
 }
 
 TEST_F(ScenarioFile, UnreadableFileFailsAndNoMatchingLineSucceeds)
@@ -146,6 +232,7 @@
     dlg->openScn(dir.filePath("missing.txt"));
     EXPECT_FALSE(dlg->isScenarioLoaded());
     EXPECT_EQ(dlg->text("labelInfo"), QStringLiteral("Scenario open failure"));
+    expectSameInSlices(dir.filePath("missing.txt"));
 
     // A new dialog, so nothing of the failed open carries over. The text can be read but has no
     // line with a known tag, which counts as an empty scenario and not as a failure.
@@ -153,6 +240,7 @@
     EXPECT_TRUE(d.isScenarioLoaded());
     EXPECT_TRUE(d.entityTable.empty());
     EXPECT_EQ(d.getTotalSeconds(), 0u); // no position line: no timeline
+    expectSameInSlices(opened);
 }
 
 TEST_F(ScenarioFile, LinesWithTimesOrPlacesThatAreNoUsableNumbersAreSkippedAndCounted)
@@ -178,6 +266,7 @@
     EXPECT_TRUE(d.text("labelInfo").startsWith(QStringLiteral("Scenario open success")));
     // Four bad times on two lines each and the two bad places: 4 * 2 + 2 = 10.
     EXPECT_TRUE(d.text("labelInfo").contains(QStringLiteral("10 lines")));
+    expectSameInSlices(opened);
 }
 
 TEST_F(ScenarioFile, EveryExplosionHasAParticleSystemOfItsOwn)
@@ -326,6 +415,33 @@
     }
     // Track vertices follow the file order.
     EXPECT_EQ(d.entity("back")->node3d->trackVertices->size(), 3u);
+    expectSameInSlices(opened);
+}
+
+TEST_F(ScenarioFile, ManyEntitiesOpenTheSameInSlices)
+{
+    // A slice runs at least 25 steps, which the small files of the other tests hardly exceed. Sixty
+    // entities do, though a fast machine may still build them within the time of one slice.
+    std::string starts, ends, events;
+    for (int i = 0; i < 60; ++i) {
+        const std::string name = "E" + std::to_string(i);
+        const char* side = i % 2 == 0 ? "RED" : "BLUE";
+        const double lon = 100 + 0.5 * i;
+        starts += position(0, name, side, lon, 20, 100, "Aircraft");
+        ends += position(10, name, side, lon + 0.2, 20, 100, "Aircraft");
+        events += event(5, "Activate", name);
+    }
+    // The two samples of an entity lie sixty lines apart, so they can fall into different slices.
+    Dialog& d = open(starts + ends + events);
+    ASSERT_TRUE(d.isScenarioLoaded());
+    EXPECT_EQ(d.getTotalSeconds(), 10u);
+    ASSERT_EQ(d.entityTable.size(), 60u);
+    EXPECT_EQ(d.group3d()->getNumChildren(), 120u); // each entity and its track line group
+    for (const auto& e : d.entityTable) {
+        EXPECT_EQ(e.second->events.size(), 1u) << e.first;
+        EXPECT_EQ(e.second->node3d->trackVertices->size(), 3u) << e.first; // deployment and both samples
+    }
+    expectSameInSlices(opened);
 }
 
 TEST_F(ScenarioFile, GeographicMapAndWorldAttitude)
